The lost-display test is meant to show that the game ends by itself when its X server goes away, but it is satisfied as soon as the "EXIT: " line is in the log. At that point the helper asks the game to quit, so a game that logs the line and then runs on at a full core could still pass. The test should require that the game's process has really ended before anything asks it to quit. It should also confirm that the game was running, and had not yet logged that line, before the server went away.

The test sets `endedByItself` from `HasLine(log, lostLine)`, so the flag says that the game has written its line, not that it has ended. Once the loop sees the line, the drive function returns, and `RunGameDrivenAt` then asks the game to quit with SIGTERM, which the windowing layer turns into a quit event. From there on, the test can no longer tell an ending of the game's own from one it was asked for.

Take a game that logs "EXIT: display connection lost - terminating" and then keeps looping. Under the present lines the first poll that finds the line makes `endedByItself` true, and SIGTERM follows. If the quit path happens to leave with status 1, every expectation holds although the game never stopped on its own. Under the new lines the poll looks at the process, which is still there on all 1200 passes. After about 60 seconds of 50000 microsecond sleeps the flag is still false, and `EXPECT_TRUE(endedByItself)` fails.

A game that behaves properly logs the line and exits with status 1. With the present lines the flag turns true at the line, possibly while the process is still shutting down. With the new lines it turns true at the first poll after the process has gone, and the final `HasLine` expectation still demands the line. Ending and saying why become two separate checks, so a failure shows which of the two is missing.

The exit status alone cannot close this gap, because it is read only after the quit request and doesn't say what caused the exit. `RunGameWhile` could leave the game to end on its own, but its drive function starts with the game, so the test would have to wait for "LOADING: waiting for a key" itself. `IgnoresSigpipe` already finds the game through its `exe` link under `/proc`, and that same link tells whether the process still runs. I therefore split the lookup out of that function and let both checks use its result.

I look the process up once, before the server stops, and keep its `/proc` folder. Each poll is then a single `read_symlink` instead of a scan of every process. A process that has exited but has not been waited for still has a folder, so testing whether the folder exists would be wrong. On Linux its `exe` link can no longer be read, though, and `read_symlink` with an error code then answers an empty path, which differs from the game's path. Comparing the link with the path also covers a process number that is reused by another program.

A missing process must not count as one that has ended. If the lookup finds nothing, the drive function returns at once, leaving `endedByItself` and `ignoresSigpipe` false, and a separate expectation on `process` says that the game was not running. Without that, a lookup that never matched would look exactly like a prompt exit.

The test should also tie the line to the loss of the server. I read the log just before `server.Stop()` and expect that the line is not there yet. A game that wrote it for some other reason while its display was still up would otherwise satisfy the final check. A game that is waiting for a key on a live server has no cause to log it, so this should hold for the program as it stands.

`IgnoresSigpipe` now takes the process folder and reads only its `status`, with the same `SigIgn` mask and the same shift by `SIGPIPE - 1`. It sits in the unnamed namespace, so no other file can depend on its old parameter. The bound on the wait stays at 1200 polls, which now also has to cover the game's shutdown after the line. That is probably short, since the message says it is terminating, and a normal run stops polling as soon as the process is gone.

@@ -21,17 +21,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Whether the running program at path (a copy of the game no other process
-// runs) ignores SIGPIPE, from its status; false when it is not found.
-bool IgnoresSigpipe(const std::string& path) {
+// Whether the process with this /proc folder runs the program at path. One
+// that has ended does not, even while it has yet to be waited for: its
+// folder is still there then, but its exe link cannot be read.
+bool Runs(const std::filesystem::path& process, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(process / "exe", ec) == path;
+}
+
+// The /proc folder of the process running the program at path (a copy of
+// the game no other process runs); empty when there is none.
+std::filesystem::path ProcessRunning(const std::string& path) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::error_code none;
-    if (std::filesystem::read_symlink(entry.path() / "exe", none) != path) continue;
-    for (const std::string& l : kez_test::SplitLines(kez_test::ReadFile(entry.path() / "status"))) {
-      unsigned long long mask = 0;
-      if (std::sscanf(l.c_str(), "SigIgn: %llx", &mask) == 1) return mask >> (SIGPIPE - 1) & 1;
-    }
+    if (Runs(entry.path(), path)) return entry.path();
+  }
+  return {};
+}
+
+// Whether the process with this /proc folder ignores SIGPIPE, from its status.
+bool IgnoresSigpipe(const std::filesystem::path& process) {
+  for (const std::string& l : kez_test::SplitLines(kez_test::ReadFile(process / "status"))) {
+    unsigned long long mask = 0;
+    if (std::sscanf(l.c_str(), "SigIgn: %llx", &mask) == 1) return mask >> (SIGPIPE - 1) & 1;
   }
   return false;
 }
@@ -44,23 +56,31 @@
   kez_test::TempDir dir;
   const std::string game = kez_test::CopyGameInto(dir.path());
   const std::string log = dir / "kez_log.txt", lostLine = "EXIT: display connection lost - terminating";
-  bool endedByItself = false, ignoresSigpipe = false;
+  std::filesystem::path process;
+  bool endedByItself = false, ignoresSigpipe = false, saidLostBefore = false;
   kez_test::ProcessResult r = kez_test::RunGameDrivenAt(
       game, {"-p", kit, "-w"}, {"KEZ_DATA", "KEZ_TEST_LEVEL=temple", "ALSOFT_DRIVERS=null", "DISPLAY=" + server.Display()}, log,
       "LOADING: waiting for a key", [&] {
+        process = ProcessRunning(game);
+        if (process.empty()) return;
         // A write to the gone server's socket fails rather than ending the
         // game before it can say so; the race is seldom lost, so the
         // setting is looked at as well.
-        ignoresSigpipe = IgnoresSigpipe(game);
+        ignoresSigpipe = IgnoresSigpipe(process);
+        saidLostBefore = HasLine(log, lostLine);
         server.Stop();
         // The game notices at its next frame; the wait only bounds a hang.
+        // It is for the process and not for the line in the log: the game is
+        // asked to quit after this, which would hide one that runs on.
         for (int i = 0; i < 1200 && !endedByItself; ++i) {
-          endedByItself = HasLine(log, lostLine);
+          endedByItself = !Runs(process, game);
           if (!endedByItself) usleep(50000);
         }
       });
+  EXPECT_FALSE(process.empty()) << "the game was not running before its X server was stopped";
   EXPECT_TRUE(ignoresSigpipe);
-  EXPECT_TRUE(endedByItself);
+  EXPECT_FALSE(saidLostBefore);
+  EXPECT_TRUE(endedByItself) << "the game still ran when the wait for its end was over";
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_TRUE(HasLine(log, lostLine));
